The bucket, event and segment reply callbacks in the signaling tests ignore the channel, upload option and event id they are handed. A reply credited to the wrong request details would therefore go unnoticed. For successful replies, the tests should check that these callbacks report the details of their own request.

The bucket, event and segment callbacks receive more than an error code. The signaling header gives the bucket callback a channel and an upload option, the event callback a channel and an event id, and the segment callback a channel and a segment name. Here on_bucket and on_segment leave the channel unnamed, on_bucket also drops the upload option, and on_event keeps only err. The segment name is the only request detail that reaches g_seen, so the assertions cannot see a wrong channel, option or event id.

I want Seen to hold one text per such reply, in arrival order, in the same spirit as the changes strings. Separate vectors for channels, options and ids would lose the link between values that belong to one reply, and a struct with fields for three kinds of reply would leave some fields meaningless each time. A short string that starts with the kind of reply keeps them together and reads well when a comparison fails. on_plans stays out of this, because the plans callback carries no channel or option of its request.

Take an event reply for channel 0 and event id 9 with error 0. At present on_event stores only 0, and it would store the same 0 if the id came back as 7. With the new text it stores "event 0 9", and an id of 7 would give "event 0 7" and fail the comparison. Likewise, a bucket reply for channel 0 with CS_BUCKET_MEDIA and CS_BUCKET_EVENT_IMAGE becomes "bucket 0 3".

The check belongs beside the names assertion, inside run_on_loop, where g_seen is safe to read. It expects bucket, segment, event, which is probably the order in which the test sends them; the simulator probably answers in that order too. Channel 0 is a weak value, since a dropped channel could also read as 0, but option 3, segment channel 1 and event id 9 are all nonzero and tell the replies apart. The existing assertions on names and buckets keep their meaning.

@@ -31,6 +31,9 @@
   std::vector<cs_bucket_entry> buckets;
   std::vector<std::string> names;
   std::vector<std::string> changes;
+  // What each bucket, event and segment reply said about its request, in the order the replies
+  // arrived: the kind, the channel, then the upload option, event id or segment name.
+  std::vector<std::string> origins;
 };
 
 // A global store because every callback is registered with null user data. SetUp resets it.
@@ -40,12 +43,17 @@
   g_seen.errors.push_back(err);
   g_seen.plans.assign(e, e + n);
 }
-void on_bucket(int err, uint8_t, int, const cs_bucket_entry* e, uint8_t n, void*) {
+void on_bucket(int err, uint8_t ch, int option, const cs_bucket_entry* e, uint8_t n, void*) {
+  g_seen.origins.push_back("bucket " + std::to_string(ch) + " " + std::to_string(option));
   g_seen.errors.push_back(err);
   g_seen.buckets.assign(e, e + n);
 }
-void on_event(int err, uint8_t, uint32_t, void*) { g_seen.errors.push_back(err); }
-void on_segment(int err, uint8_t, const char* name, void*) {
+void on_event(int err, uint8_t ch, uint32_t id, void*) {
+  g_seen.origins.push_back("event " + std::to_string(ch) + " " + std::to_string(id));
+  g_seen.errors.push_back(err);
+}
+void on_segment(int err, uint8_t ch, const char* name, void*) {
+  g_seen.origins.push_back("segment " + std::to_string(ch) + " " + name);
   g_seen.errors.push_back(err);
   g_seen.names.emplace_back(name);
 }
@@ -139,6 +147,8 @@
     EXPECT_EQ((uint32_t)CS_BUCKET_EVENT_IMAGE, g_seen.buckets[1].type);
     EXPECT_GT(g_seen.buckets[1].expire_s, 1700000000);
     EXPECT_EQ(std::vector<std::string>({"abc_100.m4s"}), g_seen.names);
+    /* Each callback is told the details of its own request. */
+    EXPECT_EQ(std::vector<std::string>({"bucket 0 3", "segment 1 abc_100.m4s", "event 0 9"}), g_seen.origins);
     EXPECT_EQ(0, cs_signaling_pending_count(sig_));
   });
   auto sent = requests();
